The NF-e status tests put one invoice, series 1 and number 123, through `ConsultarStatusNFe`. Nothing shows that the series and number passed in decide which exchange files are read and written, and a malformed number is not tried.

Let the tests query other invoices too. Cover a shorter and a full-width series and number, neighbouring invoices in the same folder, the request written for a second invoice, and an answer waiting for a different one. Include a malformed number among the refused parts. A mix-up would report one invoice's status for another. Keep the existing checks.

The fixture for the status tests is tied to a single invoice. `Base` returns the prefix, `Cnpj` and the literal `001000000123`, and `Consultar` passes the literal `"123"` as the number. The series is a parameter of `Consultar`, but the only value besides `"1"` is the malformed `"../1"` in the refusal test, so no accepted query uses another series.

That leaves a real gap. If the library ignored its series argument and always looked for `001`, or padded the number wrongly for any length other than three digits, the accepted queries would still pass. The comment above `Base` states the rule, with the series padded to three digits and the number to nine, yet only one pair of values ever exercises it. The exchange folder is shared by design, so matching the right file to the right invoice is the central thing to pin down.

I want the tests to name an invoice as a unit. A small struct `Nota` holds the series and number as they are passed to the export, plus `Nome`, the padded part that appears in the file names. Two constants cover most uses: `Padrao` is the present invoice, and `Outra` is series 12 with number 4567, whose `Nome` is `012000004567`.

The obvious alternative is to have `Base` compute the name with `PadLeft` from the series and number. I decide against it, because `PadLeft` belongs to the run-time library that the export probably uses as well. A fault in it would then produce the same wrong name on both sides and go unnoticed. With `Nome` written out, the test states the expected name independently, as the literal does today, at the small cost of typing twelve digits for each invoice.

Default arguments keep the existing tests unchanged. `Base("cs")` still gives `"cs" + Cnpj + "001000000123"`, because `Padrao.Nome` is that same text, and `Consultar()` still sends series `"1"` and number `"123"`. The same holds for `ComEmissor` with only an answer: it queries `Padrao`, and its emitter watches the file of `Padrao`.

For `Consultar` I put the number directly after the series and move the folder to the end, which follows the order of CNPJ, series and number in the call to `Consulta`. This has a trap: a call with three arguments would still compile, but its folder would silently become the number. The two calls that pass a folder are both in `FolderAndNamePartsAreChecked`, so both must change along with the signature.

The emitter needs the same choice of invoice. At present `Emissor` builds its base name from `Base("cs")`, so it would wait for the file of series 1 and number 123 even if the query were for another invoice. The query would then get no answer, while the emitter's answer would land under the wrong name. Passing the `Nota` through `ComEmissor` to both the thread and the query keeps them on the same file. The name is still built in the calling thread and copied into the lambda, so the thread does not touch the fixture.

The first new test checks the padding with two invoices. `Outra` needs a zero in front of the series and five in front of the number, while series 120 with number 987654321 fills both fields and must come through without any. Each gets an `.aut` file whose reason contains its number, and the query must return status 1 and that reason. For `Outra`, the present helpers would prepare `nf` + `Cnpj` + `001000000123` and ask for number 123. With the new ones the file is `nf` + `Cnpj` + `012000004567`, and the export receives `"12"` and `"4567"`. The absence of a `cs` request shows that the answer came from the prepared file.

The second new test places neighbours side by side: the same number in series 2, and number 124 in series 1. I give the first two invoices status 1 with different reasons, so the reason tells which file was read. The third has a pending `.erp` request instead, and the query for it must give status 0 with `ERP não processado.`. The query for 123 runs while that pending request is in the folder, so a search that ignored the number would show up there. All three queries are answered from files already in place, so the test adds no timeout.

The test for a written request gets a second part for `Outra`. The first request contains `<serie>1` and `<nnf>123`. The second must be in the file ending in `012000004567.erp` and contain `<serie>12` and `<nnf>4567`, which shows padded names and unpadded contents for values of another length. I read the first file before the second query and compare it afterwards, so overwriting or removing the earlier request would fail. This costs one more wait without an emitter, about the 800 ms that the comment in `Emissor` mentions. I accept that, because the request has to remain in the folder to be read.

The last new test covers an answer that waits for a different invoice. A `.stat` file with code 12 lies under the name of `Padrao`, and the emitter then answers the query for `Outra` with code 1. The result must be status 1 and `Autorizado`. The existing file must still be a `.stat` and must not have become `.stat.ok`, while the file of `Outra` must have been renamed. Without the checks on the first file, a library that read the right answer but also consumed the other one would pass.

In the refusal test, the message speaks of CNPJ, series or number, but only the first two are spoiled today. I add a row with a valid CNPJ, series `"1"` and number `"../123"`. Under the present lines that number cannot be expressed, because `Consultar` always sends `"123"`. The expected text is the one already asserted for the other two rows, and the outputs must keep their markers. I expect the library to treat the number as it treats the series, since its own message names all three.

Three values no longer fit the `std::pair` loop, so a local struct with one row per case replaces it. The two existing rows keep their CNPJ and series values and now state the number `"123"` explicitly. A `SCOPED_TRACE` with the three parts identifies the failing row, which the bare loop does not do. The comment about pairs becomes false with a third row, so it has to describe all three.

I leave out widths beyond the fields, such as a four-digit series, and numbers passed in already padded. The helpers' comment says how short values are padded, but not what happens to longer ones, nor which form the request would then carry. An expectation there would be a guess. The values I do use follow from the padding rule and from answers the tests already assert for the first invoice.

@@ -187,15 +187,28 @@
     // The name is the prefix, the CNPJ, the series padded to three digits and the number padded to
     // nine. Series "1" and number "123" thus give "cs" + Cnpj + "001" + "000000123". "nf" files
     // belong to the invoice, "cs" files to the status query.
-    std::string Base(const std::string& prefixo) const { return prefixo + Cnpj + "001000000123"; }
-    std::string Consultar(const std::string& cnpj = Cnpj, const std::string& serie = "1",
-                          const std::string& pasta = "") {
+    //
+    // Serie and Numero are what the export receives. Nome holds the two padded parts of the file
+    // name, written out so that the expected name does not come from a padding routine.
+    struct Nota {
+        std::string Serie;
+        std::string Numero;
+        std::string Nome;
+    };
+    static inline const Nota Padrao{"1", "123", "001000000123"};
+    static inline const Nota Outra{"12", "4567", "012000004567"};
+
+    std::string Base(const std::string& prefixo, const Nota& nota = Padrao) const {
+        return prefixo + Cnpj + nota.Nome;
+    }
+    std::string Consultar(const std::string& cnpj = Cnpj, const std::string& serie = Padrao.Serie,
+                          const std::string& numero = Padrao.Numero, const std::string& pasta = "") {
         // Both outputs get marker values before each call, so that Intocados can tell an untouched
         // output from one set to zero or to an empty text.
         Status = -99;
         std::memset(Mensagem, 0x7F, sizeof Mensagem);
         return Win1252ToUtf8(Consulta((pasta.empty() ? Pasta.Path() : pasta).c_str(), cnpj.c_str(), serie.c_str(),
-                                      "123", &Status, Mensagem));
+                                      numero.c_str(), &Status, Mensagem));
     }
     // Tells whether the latest Consultar left all 300 bytes and the status alone; it means nothing
     // before a first call.
@@ -209,10 +222,10 @@
     // is no terminating zero to stop at.
     std::string Texto() const { return Win1252ToUtf8(Mensagem); }
     // The emitter: once the status request appears, it takes it and writes its answer.
-    std::thread Emissor(const std::string& resposta) {
+    std::thread Emissor(const std::string& resposta, const Nota& nota) {
         // The name is built here, in the calling thread, and copied into the lambda along with the
         // answer, so the thread uses nothing of the fixture.
-        const std::string base = Pasta.Path() + Base("cs");
+        const std::string base = Pasta.Path() + Base("cs", nota);
         return std::thread([base, resposta] {
             // At 2000 looks of 1 ms the emitter waits longer than the library's 800 ms. The loop
             // may also end without a request, and the answer is written even then.
@@ -222,12 +235,12 @@
             WriteFileBytes(base + ".stat", resposta);
         });
     }
-    std::string ComEmissor(const std::string& resposta) {
+    std::string ComEmissor(const std::string& resposta, const Nota& nota = Padrao) {
         // The emitter must be running before the query, because Consultar blocks while it waits
         // for the answer. It is joined before returning, so that no late file drops into the next
         // query of the same test.
-        std::thread t = Emissor(resposta);
-        const std::string r = Consultar();
+        std::thread t = Emissor(resposta, nota);
+        const std::string r = Consultar(Cnpj, nota.Serie, nota.Numero);
         t.join();
         return r;
     }
@@ -266,6 +279,37 @@
     EXPECT_EQ(Consultar(), "OK");
     EXPECT_EQ(Status, 6);
     EXPECT_EQ(Texto(), "Autorizado fora de prazo");
+}
+
+TEST_F(FiscoraStatusNFe, SeriesAndNumberArePaddedInTheFileNames) {
+    // One invoice needs zeros in both parts, the other fills both fields.
+    const Nota notas[] = {Outra, {"120", "987654321", "120987654321"}};
+    for (const Nota& n : notas) {
+        WriteFileBytes(Pasta.Path() + Base("nf", n) + ".aut", "<cstat>1\r\n<xmotivo>Nota " + n.Numero + "\r\n");
+        EXPECT_EQ(Consultar(Cnpj, n.Serie, n.Numero), "OK") << n.Nome;
+        EXPECT_EQ(Status, 1) << n.Nome;
+        EXPECT_EQ(Texto(), "Nota " + n.Numero);
+        EXPECT_FALSE(FileExists(Pasta.Path() + Base("cs", n) + ".erp")) << n.Nome;
+    }
+}
+
+TEST_F(FiscoraStatusNFe, NeighbourInvoicesKeepTheirOwnAnswers) {
+    // The neighbours differ from the usual invoice in the series alone and in the number alone.
+    const Nota outraSerie{"2", "123", "002000000123"};
+    const Nota outroNumero{"1", "124", "001000000124"};
+    WriteFileBytes(Pasta.Path() + Base("nf") + ".aut", "<cstat>1\r\n<xmotivo>Primeira\r\n");
+    WriteFileBytes(Pasta.Path() + Base("nf", outraSerie) + ".aut", "<cstat>1\r\n<xmotivo>Outra serie\r\n");
+    WriteFileBytes(Pasta.Path() + Base("nf", outroNumero) + ".erp", "x");
+
+    EXPECT_EQ(Consultar(), "OK");
+    EXPECT_EQ(Status, 1);
+    EXPECT_EQ(Texto(), "Primeira");
+    EXPECT_EQ(Consultar(Cnpj, outraSerie.Serie, outraSerie.Numero), "OK");
+    EXPECT_EQ(Status, 1);
+    EXPECT_EQ(Texto(), "Outra serie");
+    EXPECT_EQ(Consultar(Cnpj, outroNumero.Serie, outroNumero.Numero), "OK");
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(Texto(), "ERP não processado.");
 }
 
 TEST_F(FiscoraStatusNFe, WithoutAuthorisationAStatusRequestIsWritten) {
@@ -282,6 +326,26 @@
     // number unpadded, unlike the file name.
     EXPECT_EQ(ReadFileBytes(Pasta.Path() + Base("cs") + ".erp"),
               "<versao>1.00\r\n<cnpj>" + Cnpj + "\r\n<serie>1\r\n<nnf>123\r\n<tpconsulta>0\r\n");
+
+    // Another invoice gets a request file of its own, and the first request stays as it was.
+    const std::string primeiro = ReadFileBytes(Pasta.Path() + Base("cs") + ".erp");
+    EXPECT_EQ(Consultar(Cnpj, Outra.Serie, Outra.Numero), "OK");
+    EXPECT_EQ(Status, -1);
+    EXPECT_EQ(ReadFileBytes(Pasta.Path() + Base("cs", Outra) + ".erp"),
+              "<versao>1.00\r\n<cnpj>" + Cnpj + "\r\n<serie>12\r\n<nnf>4567\r\n<tpconsulta>0\r\n");
+    EXPECT_EQ(ReadFileBytes(Pasta.Path() + Base("cs") + ".erp"), primeiro);
+}
+
+TEST_F(FiscoraStatusNFe, AnswerForAnotherInvoiceIsLeftAlone) {
+    WriteFileBytes(Pasta.Path() + Base("cs") + ".stat", "<cstat>12\r\n<xmotivo>NF-e denegada\r\n");
+    EXPECT_EQ(ComEmissor("<cstat>1\r\n<xmotivo>Autorizado\r\n", Outra), "OK");
+    EXPECT_EQ(Status, 1);
+    EXPECT_EQ(Texto(), "Autorizado");
+    // Only the answer that was asked for is renamed.
+    EXPECT_FALSE(FileExists(Pasta.Path() + Base("cs", Outra) + ".stat"));
+    EXPECT_TRUE(FileExists(Pasta.Path() + Base("cs", Outra) + ".stat.ok"));
+    EXPECT_TRUE(FileExists(Pasta.Path() + Base("cs") + ".stat"));
+    EXPECT_FALSE(FileExists(Pasta.Path() + Base("cs") + ".stat.ok"));
 }
 
 TEST_F(FiscoraStatusNFe, StatusAnswers) {
@@ -324,18 +388,27 @@
 }
 
 TEST_F(FiscoraStatusNFe, FolderAndNamePartsAreChecked) {
-    EXPECT_EQ(Consultar(Cnpj, "1", Pasta.Path() + "nao_existe/"),
+    EXPECT_EQ(Consultar(Cnpj, "1", "123", Pasta.Path() + "nao_existe/"),
               "ERRO [Consultar Status NF-e]: diretório de NF-e não existe!");
     EXPECT_TRUE(Intocados());
     // The folder inside a private one, so that nothing else writes beside it.
     TTempDirectory fora{"kvnfefora"};
     const std::string pasta = fora.Path() + "nfe/";
     fs::create_directories(pasta);
-    // Each pair spoils one part: the first CNPJ contains slashes, the second series would climb
-    // out of the folder if it went into a file name.
-    for (const auto& [cnpj, serie] : {std::pair<std::string, std::string>{"12.345.678/0001-90", "1"},
-                                      std::pair<std::string, std::string>{Cnpj, "../1"}}) {
-        EXPECT_EQ(Consultar(cnpj, serie, pasta),
+    // Each row spoils one part: the CNPJ contains punctuation, then the series and the number
+    // contain more than digits.
+    const struct Partes {
+        std::string Documento;
+        std::string Serie;
+        std::string Numero;
+    } casos[] = {
+        {"12.345.678/0001-90", "1", "123"},
+        {Cnpj, "../1", "123"},
+        {Cnpj, "1", "../123"},
+    };
+    for (const Partes& c : casos) {
+        SCOPED_TRACE(c.Documento + " " + c.Serie + " " + c.Numero);
+        EXPECT_EQ(Consultar(c.Documento, c.Serie, c.Numero, pasta),
                   "ERRO [Consultar Status NF-e]: CNPJ, série ou número da NF-e inválido.");
         EXPECT_TRUE(Intocados());
     }
